The delivery report is meant to be saved as the user sees it, with its rows in the grid's order. The tests save only an unsorted grid, so a report written in list order after a sort would pass. The clear-list test counts the one row left in the emptied grid, but does not establish that this row stays out of a saved report. Please cover both: a grid sorted by sent time and then saved as CSV, text and spreadsheet should give files in the shown order, and a cleared list should leave no record to save.

The save test builds its list in a loop that gives each entry the same phone, status, sent date, done date and price, and only the text differs. The window is then opened over that list and nothing reorders the grid. List order and display order are therefore the same thing there, and no check on those files can tell which of the two the writer followed.

That distinction is part of the window's contract. TReportTable carries the copied rows together with an order vector, documented as the records in display order with the blank row left out. The model sorts by moving record indices and leaves the lists where they are. A writer that walked the rows from 0 upward and ignored order would be wrong as soon as the user clicked a header, yet it would produce the right file for an unsorted grid.

To pin this down I need entries whose sent times are not in list order. I use three: "middle" sent on 2 May, "newest" on 3 May and "oldest" on 1 May. Sorting column 2 descending shows newest, middle, oldest. That is neither the list's order nor its reverse, so a writer that ignores the sort fails, and so does one that merely walks the list backwards. Sent times also suit the test because the yyyy-MM-dd HH:mm:ss form sorts the same way as text and as a date, so I do not depend on which sort kind the column uses.

With a writer that used list order, the first data line of the CSV would hold "middle" with speed 7, while grid row 0 shows "newest" with speed 8, and the comparison would stop at row 0. The present two-entry list has speed 9 in both rows and keeps its order, so the same fault goes through unnoticed. With the correct writer the three data lines carry speeds 8, 7 and 9, matching the grid from top to bottom.

I sort through gridModel() rather than simulating a click on the header. The click would bring in header geometry and the first-click direction, neither of which matters for saving. The model sorts on a pool thread only for long lists, with a limit of 100,000 records, so three records are in order when sort returns and no wait is needed. I still check the texts of the three shown rows before saving. Without that, a sort that did nothing would leave the grid and the files agreeing in list order, and the test would prove nothing.

The expected values come from the grid itself. A small helper, RowTexts, reads one row across all the model's columns through the existing CellText, and the test joins the result with a tab for CSV and with a semicolon for the text file. Writing three full rows out by hand would repeat the formatted price and the translated status. It would also hide the point, which is that the file equals what is shown. The texts I chose contain no separators, quotes or line breaks, so a plain join matches the saved line and splitting the CSV at CR LF is safe.

The spreadsheet needs a lighter comparison. Its times are stored as dates, and its speed and price as numbers, as the dump in the save test shows with "E2 n 9" and "F2 n 0.05". Text read back from those cells need not equal the grid's text, the price being the clearest case. I therefore compare only the text column, at index 6, which is enough to identify each row because the three texts differ. The row counts of the text file and the sheet are fixed at 4, one header and three entries, so a surplus row would fail too.

Both save tests need delivered entries with every field filled. Copying the block of setters would be the quick way, but I would rather move it into a helper, AddDelivered, which takes the two times and the text and keeps the fixed phone, status and price. The loop in the save test then makes one call per text with the times it uses today, so its list has the same contents and its later checks keep their meaning.

The clear-list test has a related gap. After the list is emptied it expects the grid to report one row, but a grid that still showed a single entry would report one row as well. Table() is what gets saved, and its order should be empty when only the blank row is left. I check that before the window is reset, and I use QTRY_VERIFY because the rows may be made on the window's worker.

The program itself does not change, and no existing check is dropped or loosened. The new files are named sorted.csv, sorted.txt and sorted.xlsx, so they do not overwrite the report files in the shared temporary folder.

@@ -46,6 +46,14 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// Reads the display texts of one grid row in column order, to compare with a saved row whole.
+QStringList RowTexts(TCheckGrid* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        texts.append(CellText(grid, row, column));
+    return texts;
+}
+
 // UTF-16 LE with byte-order mark, as the CSV export writes it.
 QString ReadUtf16(const QString& path) {
     QFile file(path);
@@ -77,6 +85,18 @@
         rows.append(row);
     }
 };
+
+// Appends a delivered entry with every field of the report filled. Its id is its place in the
+// list, counted from 1.
+void AddDelivered(TListSMSID& list, const QString& sent, const QString& done, const QString& text) {
+    const int item = list.List_Add(QString::number(list.List_GetCount() + 1));
+    list.List_SetPhone(item, "380671234567");
+    list.List_SetStatus(item, "DELIVERED");
+    list.List_SetSentDate(item, sent);
+    list.List_SetDoneDate(item, done);
+    list.List_SetPrice(item, "0.05 USD");
+    list.List_SetText(item, text);
+}
 
 } // namespace
 
@@ -489,6 +509,9 @@
         QCOMPARE(list.List_GetCount(), 0);
         // With the list empty, the grid still reports one row.
         QCOMPARE(Find<TCheckGrid>(window.get(), "gridState")->model()->rowCount(), 1);
+        // A grid still showing one entry would report one row too. This row is the blank one,
+        // which the table to save leaves out.
+        QTRY_VERIFY(window->Table().order.empty());
         window.reset(); // its writing of the list has ended
         TListSMSID saved;
         // The file that was written holds zero entries.
@@ -502,15 +525,8 @@
         TListSMSID list;
         // Holds the separators of every format (";", tab, comma), quotes and a CRLF break.
         const QString awkward = "Hi;\tthere, \"friend\"\r\nbye";
-        for (const QString& text : {QString("plain"), awkward}) {
-            const int item = list.List_Add(QString::number(list.List_GetCount() + 1));
-            list.List_SetPhone(item, "380671234567");
-            list.List_SetStatus(item, "DELIVERED");
-            list.List_SetSentDate(item, "2016-05-01 10:00:00");
-            list.List_SetDoneDate(item, "2016-05-01 10:00:09");
-            list.List_SetPrice(item, "0.05 USD");
-            list.List_SetText(item, text);
-        }
+        for (const QString& text : {QString("plain"), awkward})
+            AddDelivered(list, "2016-05-01 10:00:00", "2016-05-01 10:00:09", text);
         auto window = Window(list);
         // The captions name UTC+2 because the window's GMT+02:00 setting differs from the
         // computer's UTC.
@@ -554,6 +570,39 @@
                  (QStringList{"A2 s +380671234567", "B2 s Delivered", "C2 d 2016-05-01 10:00:00",
                               "D2 d 2016-05-01 10:00:09", "E2 n 9", "F2 n 0.05", "G2 s plain"}));
     }
+
+    // A sorted grid is saved in the order it shows, not in the list's.
+    void saveInShownOrder() {
+        TListSMSID list;
+        // Newest first is neither this order nor its reverse.
+        AddDelivered(list, "2016-05-02 10:00:00", "2016-05-02 10:00:07", "middle");
+        AddDelivered(list, "2016-05-03 10:00:00", "2016-05-03 10:00:08", "newest");
+        AddDelivered(list, "2016-05-01 10:00:00", "2016-05-01 10:00:09", "oldest");
+        auto window = Window(list);
+        auto* grid = Find<TCheckGrid>(window.get(), "gridState");
+        grid->gridModel()->sort(2, Qt::DescendingOrder); // by the sent time
+        QCOMPARE(CellText(grid, 0, 6), "newest");
+        QCOMPARE(CellText(grid, 1, 6), "middle");
+        QCOMPARE(CellText(grid, 2, 6), "oldest");
+
+        QVERIFY(SaveAs(window.get(), m_dir.filePath("sorted.csv"), 2));
+        QVERIFY(SaveAs(window.get(), m_dir.filePath("sorted.txt"), 4));
+        QVERIFY(SaveAs(window.get(), m_dir.filePath("sorted.xlsx"), 1));
+        const QStringList csv = ReadUtf16(m_dir.filePath("sorted.csv")).split("\r\n");
+        const QStringList lines = ReadTextLines(m_dir.filePath("sorted.txt"));
+        TRows sheet;
+        QVERIFY(ReadSpreadsheet(m_dir.filePath("sorted.xlsx"), sheet).Ok());
+        // One header row plus the three entries.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(sheet.rows.size(), 4);
+        for (int row = 0; row < 3; ++row) {
+            const QStringList shown = RowTexts(grid, row);
+            QCOMPARE(csv.value(row + 1), shown.join(u'\t'));
+            QCOMPARE(lines.value(row + 1), shown.join(u';'));
+            // The sheet stores times and numbers typed, so its text column stands for the row.
+            QCOMPARE(sheet.rows[row + 1].value(6), shown.value(6));
+        }
+    }
 };
 
 // Makes the application object and runs each private slot as a test, with init before each one.
